The dialog lifecycle tests nest modal dialogs only one level deep: a dialog opens one other, and that one ends. They would not notice if the end of an innermost dialog enabled its owner's owner too early, or left its own owner disabled. Cover a chain of three dialogs: who is active and enabled at each stage, that clicks on both blocked dialogs are dropped, and that each dialog gives its own result. The tests that open a dialog from a button also repeat the same message handling; they should share it and keep their present checks.

Three tests here open a dialog from inside another dialog's handler, and in each of them the nesting stops at one level. There is an opener, there is one opened dialog, and the end of the second one brings the first one back. That covers the basic promise of a modal dialog, but not what happens when the opener is itself blocked by a dialog that it opened while its own owner is still waiting.

The rule of the layer is that the owner is disabled while the dialog runs. With two dialogs this is a single pair, so a wrong implementation can look right. Suppose that the layer walked up the whole chain of owners at the end of a dialog and enabled each one. With an outer and an inner dialog, the walk enables exactly the outer one, which is the correct answer, and `EXPECT_TRUE(IsWindowEnabled(wnd))` in the outer handler passes.

With three dialogs the same mistake shows. When the innermost ends, the middle one must be enabled and the outermost must still be disabled, because the middle dialog is still running on top of it. The walk would enable both, and the outermost would take input while a modal dialog still covers it. A chain of three is the shortest one that separates "enable my owner" from "enable everything above me", so I go to three and no further.

The opposite mistake is possible too. If the layer kept the enabled state to restore in one shared place and not for each dialog, the second nested dialog could overwrite what the first one saved. Then an owner might stay disabled after the end of the dialog that it opened. Checking the middle dialog after the innermost ends, and the outermost after the middle one ends, catches that on both levels.

Before I write the new case, the handlers deserve attention. Each opener is a lambda with the full message signature that tests for `WM_COMMAND`, compares `LOWORD(wParam)` with a button id, runs a dialog and falls through to `std::nullopt`. A chain of three needs two more of these, which would make five copies of the same condition. The part that differs between them is one button id and the few lines that run after the click.

So I put the condition into one function, `OpensOnClick`, which takes the button id and a callable that receives the opener's window. It gives back a `TestDialog::Answer`, so it fits the existing `answer` member and the fixture needs no change. An alternative is a small class derived from `TestDialog` that holds a pointer to the dialog it opens. That would hide the call to `Run`, and some of these tests need to do something directly after that call returns.

For the messages the result is easy to follow. Take a `WM_INITDIALOG` arriving at the outer dialog: today the lambda fails the first half of the condition and gives `std::nullopt`, and the shared function does the same. Take a `WM_COMMAND` whose low word is `kFirstButton`: today the handler in the nesting test calls `inner.Run(wnd)`, makes its two checks and returns 0. With the shared function, the callable does the run and the checks, and then 0 is returned.

One handler differs slightly. The outer handler in the test about the desktop's close falls through to `std::nullopt` after its `ADD_FAILURE()`, where the shared function answers 0. That line is reached only when the inner `Run` returns normally, and then the test has already failed. On the expected path the exception leaves `inner.Run(wnd)` and passes through the callable and the function around it, since neither of them catches anything. The check keeps its meaning.

The inner handler of that same test stays as it is. It opens nothing: it holds the thread in a loop of pauses. Pushing it through a function whose name and comment speak of opening a dialog would only make it harder to read. In the test without an owner, the callable ignores the window that it is given and calls `second.Run()` with no argument, so that dialog still has no owner.

In the chain test, the steps have to respect the order in which the loop works. What a step queues is delivered before the next idle step is taken. The clicks on the two blocked dialogs therefore go in one step, and `EndDialog(inner.hwnd, 7)` goes in the following one. If both stood in the same step, the inner loop could end with the clicks still queued. The middle dialog would then be enabled when its click arrives, and the test would blame the layer for its own mistake.

The example values also keep the three ends apart. The inner dialog ends with 7, the middle one with 8 and the outer one with 9. After the first end, the next step expects `inner_result` to be 7, the middle window active and enabled, and the outer window disabled. After the second end, it expects `middle_result` to be 8 and the outer window active and enabled. A result passed to the wrong level cannot go unnoticed, because no two of these numbers are equal.

The dropped clicks are checked at the end through `Notifications(BN_CLICKED)`. Both the middle and the outer dialog receive one real click on `kFirstButton`, the one that opens the next dialog, and one click on `kSecondButton` while they are blocked. The list for each of them must hold `kFirstButton` alone. For the outer dialog this is the more interesting half, as it is blocked by a dialog that is not the active one.

I considered extending the existing nesting test with a third dialog instead of writing a separate one. That test already has its own subject: the surface's owner and modal flag, and the close request for a disabled owner. A third level would mix two reasons to fail in one script of steps. Keeping it at two dialogs also means that, when only the chain test fails, the fault probably lies in how the levels are kept apart and not in nesting as such.

Two small things follow. The shared function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on the fixture header for them. The comment at the top of the file describes nesting with a single disabled owner, which becomes too narrow, so it should say that nesting goes one or several deep. All the expectations rest on the documented rule about owners and on behaviour that the two-dialog tests already rely on, so I expect them to hold with the layer as it is.

@@ -1,6 +1,9 @@
 // A modal dialog's life: creation from its template, WM_INITDIALOG before it shows, the first
-// focus, the end and its result, nesting with a disabled owner, and nothing left afterwards.
+// focus, the end and its result, nesting one or several deep with each owner disabled, and nothing
+// left afterwards.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/testing/inspection.h"
 #include "tests/platform/user/user_fixture.h"
@@ -37,6 +40,20 @@
     auto const found = std::find_if(log.begin(), log.end(),
                                     [message](Message const& m) { return m.message == message; });
     return static_cast<std::size_t>(found - log.begin());
+}
+
+// An answer for a dialog that opens another one: a click on `button` calls `open` with the
+// clicked dialog's window and is then answered with 0; every other message is left to its usual
+// treatment. `open` runs the other dialog, so the click's handler lasts until that one has ended.
+TestDialog::Answer OpensOnClick(int button, std::function<void(HWND)> open) {
+    return [button, open = std::move(open)](HWND wnd, UINT message, WPARAM wParam,
+                                            LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_COMMAND && LOWORD(wParam) == button) {
+            open(wnd);
+            return 0;
+        }
+        return std::nullopt;
+    };
 }
 
 TEST_F(DialogLifecycleTest, InitDialogComesBeforeTheWindowShowsAndPaints) {
@@ -185,20 +202,16 @@
     TestDialog outer(SimpleDialog());
     TestDialog inner(SimpleDialog());
     INT_PTR inner_result = 0;
-    outer.answer = [&](HWND wnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_COMMAND && LOWORD(wParam) == kFirstButton) {
-            // This call blocks inside the outer dialog's handler while the inner loop runs. The
-            // steps given to the outer Run go on being taken by that inner loop, so the second and
-            // third steps below happen before this line returns.
-            inner_result = inner.Run(wnd);
-            // By the time control is back here the owner must be enabled and active again, before
-            // its handler does anything else.
-            EXPECT_TRUE(IsWindowEnabled(wnd));
-            EXPECT_EQ(GetActiveWindow(), wnd);
-            return 0;
-        }
-        return std::nullopt;
-    };
+    outer.answer = OpensOnClick(kFirstButton, [&](HWND wnd) {
+        // This call blocks inside the outer dialog's handler while the inner loop runs. The steps
+        // given to the outer Run go on being taken by that inner loop, so the second and third
+        // steps below happen before this line returns.
+        inner_result = inner.Run(wnd);
+        // By the time control is back here the owner must be enabled and active again, before its
+        // handler does anything else.
+        EXPECT_TRUE(IsWindowEnabled(wnd));
+        EXPECT_EQ(GetActiveWindow(), wnd);
+    });
     bool outer_enabled_meanwhile = true;
     Run(outer, {[&] { Click(GetDlgItem(outer.hwnd, kFirstButton)); },
                 [&] {
@@ -225,6 +238,47 @@
     EXPECT_EQ(outer.Notifications(BN_CLICKED), std::vector<int>{kFirstButton});
 }
 
+// Three dialogs, each opened from a button of the one before. The end of the innermost gives back
+// only the dialog that opened it: the outermost stays disabled until the middle one ends too.
+TEST_F(DialogLifecycleTest, AChainOfDialogsIsGivenBackOneOwnerAtATime) {
+    TestDialog outer(SimpleDialog());
+    TestDialog middle(SimpleDialog());
+    TestDialog inner(SimpleDialog());
+    INT_PTR middle_result = 0;
+    INT_PTR inner_result = 0;
+    outer.answer = OpensOnClick(kFirstButton, [&](HWND wnd) { middle_result = middle.Run(wnd); });
+    middle.answer = OpensOnClick(kFirstButton, [&](HWND wnd) { inner_result = inner.Run(wnd); });
+    INT_PTR const outer_result =
+        Run(outer, {[&] { Click(GetDlgItem(outer.hwnd, kFirstButton)); },
+                    [&] { Click(GetDlgItem(middle.hwnd, kFirstButton)); },
+                    [&] {
+                        EXPECT_EQ(GetActiveWindow(), inner.hwnd);
+                        EXPECT_FALSE(IsWindowEnabled(middle.hwnd));
+                        EXPECT_FALSE(IsWindowEnabled(outer.hwnd));
+                        // Both clicks are dropped. The inner dialog ends only in the next step, so
+                        // that they are delivered while their dialogs are still disabled.
+                        Click(GetDlgItem(middle.hwnd, kSecondButton));
+                        Click(GetDlgItem(outer.hwnd, kSecondButton));
+                    },
+                    [&] { EndDialog(inner.hwnd, 7); },
+                    [&] {
+                        EXPECT_EQ(inner_result, 7);
+                        EXPECT_EQ(GetActiveWindow(), middle.hwnd);
+                        EXPECT_TRUE(IsWindowEnabled(middle.hwnd));
+                        EXPECT_FALSE(IsWindowEnabled(outer.hwnd)) << "the middle one still runs";
+                        EndDialog(middle.hwnd, 8);
+                    },
+                    [&] {
+                        EXPECT_EQ(middle_result, 8);
+                        EXPECT_EQ(GetActiveWindow(), outer.hwnd);
+                        EXPECT_TRUE(IsWindowEnabled(outer.hwnd));
+                        EndDialog(outer.hwnd, 9);
+                    }});
+    EXPECT_EQ(outer_result, 9);
+    EXPECT_EQ(middle.Notifications(BN_CLICKED), std::vector<int>{kFirstButton});
+    EXPECT_EQ(outer.Notifications(BN_CLICKED), std::vector<int>{kFirstButton});
+}
+
 // A handler of the inner dialog holds the thread in a run of pauses. The desktop's close request
 // for the disabled owner is refused and stays queued; the one for the inner dialog ends both
 // dialogs on the way out of the pause, each as it would end on a close, and leaves nothing.
@@ -232,15 +286,12 @@
     TestDialog outer(SimpleDialog());
     TestDialog inner(SimpleDialog());
     int pauses = 0;
-    outer.answer = [&](HWND wnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_COMMAND && LOWORD(wParam) == kFirstButton) {
-            inner.Run(wnd);
-            // Reached only if the inner Run returns normally. The close has to leave as an
-            // exception that passes through this handler without resuming it.
-            ADD_FAILURE() << "the outer handler goes on after the end";
-        }
-        return std::nullopt;
-    };
+    outer.answer = OpensOnClick(kFirstButton, [&](HWND wnd) {
+        inner.Run(wnd);
+        // Reached only if the inner Run returns normally. The close has to leave as an exception
+        // that passes through this handler without resuming it.
+        ADD_FAILURE() << "the outer handler goes on after the end";
+    });
     inner.answer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_COMMAND && LOWORD(wParam) == kFirstButton) {
             // The limit of ten keeps the test from hanging if no close ever breaks the hold.
@@ -279,15 +330,11 @@
 TEST_F(DialogLifecycleTest, ADialogWithoutOwnerGivesTheActivationBackWhenItEnds) {
     TestDialog first(SimpleDialog());
     TestDialog second(SimpleDialog());
-    first.answer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_COMMAND && LOWORD(wParam) == kSecondButton) {
-            // Run without an argument gives the dialog no owner, though it is still nested in the
-            // first dialog's handler.
-            second.Run();
-            return 0;
-        }
-        return std::nullopt;
-    };
+    first.answer = OpensOnClick(kSecondButton, [&](HWND) {
+        // Run without an argument gives the dialog no owner, though it is still nested in the
+        // first dialog's handler.
+        second.Run();
+    });
     Run(first, {[&] { Click(GetDlgItem(first.hwnd, kSecondButton)); },
                 [&] {
                     EXPECT_EQ(GetActiveWindow(), second.hwnd);
